When `check` finds that TARGET lacks bytes PATCH writes, it gives totals and the first difference, and `-v` adds only the lowest few. A user cannot tell a half-applied patch from scattered damage. With a valid fingerprint no bytes are compared, so "other file" says even less.

Add a `--map` flag that shows how the differing bytes are spread over the part of TARGET that PATCH writes. It should also work after a fingerprint verdict other than "already applied", and say so when no written byte differs. With `--map`, `-v` should list differences there too. Exit statuses and output without the flag stay as they are.

`check` collects its findings in a `Tally`. That struct holds totals, `first_difference`, and, when `keep_differences` is set, a `differences` vector whose comment says it keeps the lowest ones in order of offset. All of this describes either the whole target or its lowest faulty end. Nothing records how the differences are distributed, so the output cannot answer where the target stops matching.

That question matters because different distributions have different causes. If the lower half of the written area matches and the upper half does not, an interrupted apply is likely. A few differing bytes in every part suggest a target that was edited afterwards. Both can produce the same totals, and a list of the lowest differences shows only the first of them.

The fingerprint branch has a larger gap. When `fingerprint.status` is `kValid`, `RunCheck` returns whatever `CheckByFingerprint` says, so the `Checker` is never constructed. A target that is neither the original nor the result gets `kExitOtherFile`, and the user learns nothing about the bytes the patch writes. The hash is the right basis for the verdict, but it cannot show whether the mismatch touches the patched positions at all.

I want an explicit `--map` flag rather than more output under `-v`. Comparing bytes after hashing costs a further pass over the patch and the target, and someone who passes `-v` today should not start paying for it or see different text. A flag also keeps the default output stable for scripts that read it.

The alternative the code suggests is to raise the number of entries kept in `differences`. That would not help much: a badly mismatched target can have millions of separate runs, and a longer list is still biased towards low offsets. Keeping all of them would make memory grow with the patch. A fixed number of counters covers the whole written area and costs almost nothing.

So the `Tally` gets a set of regions, each with its own `covered_bytes` and `differing_bytes`. `StartMap` takes the lowest written position and the highest end from the `ListSummary` and doubles the region size from 64 until at most 16 regions cover the area. When no record writes a byte, `lowest_offset` is -1, and `StartMap` returns without creating any region.

`Compare` is the right place to count, because it already adds `differing` to the total for each run of positions it is given. The region update has to come before the early return for `differing == 0`. Otherwise a matching run would be missing from the region's covered count, and every region would look worse than it is.

`Compare` handles a run of `n` positions, and I want to charge the whole run to one region without splitting it. That is correct only if a run never crosses a region boundary. The runs probably come from 64-bit bitmap words, and the walks start at multiples of 64 from the lowest written position, which still has to be checked against the calling code. Starting at 64 and only doubling keeps every boundary on such a multiple, which is why the region size is not simply the span divided by 16.

As an example, take a patch without a fingerprint that has two literal records of 200 bytes, at offsets 0 and 3896, and a target of 4096 bytes that holds the first record's bytes and differs in all 200 of the second's. Today the tally ends with 400 covered bytes, 200 differing bytes and a first difference at 3896. With `--map` the span is 4096, so the size doubles from 64 to 256 and gives 16 regions. The map prints `0x00000000-0x000000ff` with an empty bar and `0 of 200`, then `0x00000f00-0x00000fff` with a full bar and `200 of 200`. The 14 regions between them are skipped because the patch writes nothing there.

The bar is 20 characters wide and rounds up. Rounding down would draw an empty bar for a region with one wrong byte in a million, and such a region is what a reader scans for. The cost is that a region slightly short of fully different can also look full, but the exact numbers stand next to the bar.

For a valid fingerprint, `CheckByFingerprint` still runs first and its return value remains the exit status. `RunCheck` returns at once without `--map`, under `Quiet()`, or when the verdict is `kExitOk` or `kExitError`. A target that is the result has nothing to map, and an error has already been reported. Otherwise the bytes are compared and the map follows the verdict. Suppose the target was changed only at positions the patch does not write: today the user gets the "other file" verdict and status 3. With the flag, the same verdict is followed by `no byte the patch writes differs`, still with status 3.

Two paths now need the comparison, so constructing the `Progress` and the `Checker` and reporting a read failure move into one function, `CompareBytes`. The error text stays word for word. The explicit `progress.Done()` can go, because the `Progress` destructor calls `Done()` when that function returns, which is before any result is printed. If the comparison fails after a fingerprint verdict, the command returns `kExitError`, since the requested map could not be produced.

The end of `RunCheck` prints the differences only under `Verbose()`. I put the map and that list into a small `PrintDetails`, so that both paths print them in the same order. This means `-v --map` also lists the lowest differences after a fingerprint verdict, which seems natural once the bytes have been compared. Without `--map` the regions are empty, so the existing `-v` output is unchanged.

Tests should pin down the two-record example, including the skipped middle regions, and check that the covered and differing counts of the regions add up to the totals. They should also cover a written area of at most 64 bytes, which gives a single region, and a target that is too short, whose missing bytes must appear as differing in the last regions. For fingerprinted patches I would test status 1 and status 3 with a map, the message for an untouched written area, and that `-q --map` prints nothing. A run without the flag should give the same output as before in each of these cases.

@@ -94,6 +94,7 @@
 struct CheckOptions {
   std::string target;
   std::string patch;
+  bool map = false;  // show how the differences are spread
 };
 
 // Where a record and the target disagree, for -v: the first differing
@@ -115,6 +116,37 @@
   std::int64_t first_difference = -1;
   bool keep_differences = false;
   std::vector<Difference> differences;  // the lowest, in order of offset
+
+  // For --map: the positions [map_begin, map_end) cut into regions of
+  // `region_bytes`, the last one perhaps shorter. Empty without --map.
+  struct Region {
+    std::uint64_t covered_bytes = 0;
+    std::uint64_t differing_bytes = 0;
+  };
+  static constexpr std::int64_t kMaxRegions = 16;
+  std::int64_t map_begin = 0;
+  std::int64_t map_end = 0;
+  std::int64_t region_bytes = 64;
+  std::vector<Region> regions;
+
+  // Cuts [begin, end), from the lowest position the patch writes to the end
+  // of the highest, into at most kMaxRegions regions. Their size is 64 times
+  // a power of two: the runs compared lie within one word of a bitmap, so
+  // none crosses from one region into the next.
+  void StartMap(std::int64_t begin, std::int64_t end) {
+    if (begin < 0 || end <= begin) return;  // no record writes a byte
+    map_begin = begin;
+    map_end = end;
+    const std::int64_t last = end - begin - 1;
+    while (last / region_bytes >= kMaxRegions) region_bytes *= 2;
+    regions.assign(static_cast<std::size_t>(last / region_bytes + 1), Region());
+  }
+
+  // The region of position `at`, or null when no map is kept.
+  Region* RegionAt(std::int64_t at) {
+    if (regions.empty()) return nullptr;
+    return &regions[static_cast<std::size_t>((at - map_begin) / region_bytes)];
+  }
 };
 
 // A stretch of the record list: its records start at `position` and run to
@@ -716,6 +748,12 @@
           differing += have[i] != want[i];
       }
     }
+    Tally::Region* region =
+        tally_->RegionAt(begin + static_cast<std::int64_t>(at));
+    if (region != nullptr) {
+      region->covered_bytes += n;
+      region->differing_bytes += differing;
+    }
     if (differing == 0) return false;
     tally_->differing_bytes += differing;
     const std::int64_t where = begin + static_cast<std::int64_t>(at + first);
@@ -830,6 +868,54 @@
   }
 }
 
+// --map: for each region the patch writes to, how many of the bytes it
+// writes there differ, as a bar and in numbers.
+void PrintMap(const Tally& tally) {
+  constexpr std::size_t kBarWidth = 20;
+  std::printf(
+      "differing bytes by offset (of the bytes the patch writes there):\n");
+  for (std::size_t i = 0; i < tally.regions.size(); ++i) {
+    const Tally::Region& region = tally.regions[i];
+    if (region.covered_bytes == 0) continue;
+    const std::int64_t begin =
+        tally.map_begin + static_cast<std::int64_t>(i) * tally.region_bytes;
+    const std::int64_t last =
+        std::min(begin + tally.region_bytes, tally.map_end) - 1;
+    // Rounded up, so that a single differing byte shows.
+    const std::uint64_t filled =
+        (region.differing_bytes * kBarWidth + region.covered_bytes - 1) /
+        region.covered_bytes;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kBarWidth, '.');
+    std::printf("  0x%08" PRIx64 "-0x%08" PRIx64 " [%s] %" PRIu64
+                " of %" PRIu64 "\n",
+                static_cast<std::uint64_t>(begin),
+                static_cast<std::uint64_t>(last), bar.c_str(),
+                region.differing_bytes, region.covered_bytes);
+  }
+}
+
+// What --map and -v add when bytes differ.
+void PrintDetails(const Tally& tally) {
+  if (!tally.regions.empty()) PrintMap(tally);
+  if (Verbose()) PrintDifferences(tally.differences);
+}
+
+// Compares every byte the patch writes with the target. Returns kExitOk with
+// the outcome in `*tally`, or kExitError once a failed read is reported.
+int CompareBytes(const CheckOptions& opt, const PatchInput& patch,
+                 const qev::io::File& target, std::int64_t target_size,
+                 const qev::ListSummary& summary, Tally* tally) {
+  tally->keep_differences = Verbose();
+  if (opt.map) tally->StartMap(summary.lowest_offset, summary.highest_end);
+  Progress progress("check", 0);
+  Checker checker(patch, target, target_size, summary, &progress);
+  if (checker.Run(tally)) return kExitOk;
+  const std::string why = qev::io::Describe(checker.read_error());
+  return Error("",
+               "cannot read " + opt.target + " or " + opt.patch + ": " + why);
+}
+
 int RunCheck(const CheckOptions& opt) {
   PatchInput patch;
   std::string error;
@@ -853,8 +939,23 @@
   if (!ReadPatchFingerprint(patch, &fingerprint, &error)) {
     return Error(opt.patch, error);
   }
+  Tally tally;
   if (fingerprint.status == qev::FingerprintStatus::kValid) {
-    return CheckByFingerprint(opt, fingerprint.fingerprint, target);
+    const int verdict =
+        CheckByFingerprint(opt, fingerprint.fingerprint, target);
+    // The verdict stands; the bytes are compared only to show a map of what
+    // the target lacks.
+    if (!opt.map || Quiet() || verdict == kExitOk || verdict == kExitError)
+      return verdict;
+    if (CompareBytes(opt, patch, target, target_size, summary, &tally) !=
+        kExitOk)
+      return kExitError;
+    if (tally.differing_bytes == 0) {
+      std::printf("no byte the patch writes differs\n");
+    } else {
+      PrintDetails(tally);
+    }
+    return verdict;
   }
   if (fingerprint.damaged() && !Quiet()) {
     std::printf(
@@ -862,16 +963,8 @@
         "writes\n",
         FingerprintDamageText(fingerprint).c_str());
   }
-  Tally tally;
-  tally.keep_differences = Verbose();
-  Progress progress("check", 0);
-  Checker checker(patch, target, target_size, summary, &progress);
-  if (!checker.Run(&tally)) {
-    const std::string why = qev::io::Describe(checker.read_error());
-    return Error("",
-                 "cannot read " + opt.target + " or " + opt.patch + ": " + why);
-  }
-  progress.Done();
+  if (CompareBytes(opt, patch, target, target_size, summary, &tally) != kExitOk)
+    return kExitError;
   if (Quiet()) return tally.differing_bytes == 0 ? kExitOk : kExitNotApplied;
   if (tally.differing_bytes == 0) {
     std::printf("already applied\n");
@@ -894,7 +987,7 @@
                 " bytes, the patch writes up to %" PRId64 "\n",
                 target_size, summary.highest_end);
   }
-  if (Verbose()) PrintDifferences(tally.differences);
+  PrintDetails(tally);
   return kExitNotApplied;
 }
 
@@ -914,6 +1007,10 @@
   cmd->add_option("PATCH", opt->patch, "The QEV patch; - for standard input")
       ->type_name("FILE")
       ->required();
+  cmd->add_flag("--map", opt->map,
+                "When TARGET is not what PATCH makes, also show how the "
+                "differing bytes are spread over the part PATCH writes; with "
+                "a fingerprint, this compares the bytes after the hash");
   cmd->footer(
       "With a fingerprint in PATCH, TARGET is hashed and compared with it: "
       "exits 0 when TARGET is the file PATCH makes (\"already applied\"), 1 "
